The two bridge tests that check that records go on after refused samples repeat the same wait. When it times out, the oversized-sample test does not report how many records were written. Have the wait stated once, with both failures reporting that count and gp1's x.

Both tests of the field-stabilization bridge end their disturbance with the same step. They store `bridge->RecordsWritten()` in `written`, then wait up to 10 s until `Latest` sees the expected value and the bridge has written at least three more records. The NaN test does this with 0.5 and the oversized-sample test with 1. The condition, the margin of three and the time-out are spelled out twice, so a change to one can easily miss the other.

The copies already differ in what they report. Suppose `written` is 200 and the wait times out with the counter at 201 and gp1's x at the expected value. The NaN test says that 1 record was written and gives gp1's x. The oversized-sample test gives only gp1's x, which looks right, so the message hides that the missing part is the record count. With a shared wait both tests report "records written 1" along with gp1's x. If the counter reaches 203 and `Latest` has seen the value, both pass, as they do today.

I put the wait in the fixture as `RecordsGoOnShowing`, next to `RecordsShow` and `Latest`. `RecordsShow` itself does not fit, because it publishes a sound sample on each attempt, and these checks must show that records continue without the test publishing another one. A plain `bool` would leave each test to build its own message and would hide the starting count from it, so the helper returns a `::testing::AssertionResult` that carries the count and gp1's x. Each test adds only which disturbance came before.

The order inside the condition has to stay: `Latest` runs first because it takes records from the segment, and the bridge counts a record as written only when the reader has taken the previous one in time. The starting count is still read just before the wait, after the NaN sample is dropped in one test and after the peer is killed in the other. `ASSERT_TRUE` remains at both call sites, so a failure still ends the test there, and the expected values, the margin and the time-out do not change. No new test is needed, since the two existing ones exercise the helper.

@@ -320,6 +320,15 @@
         },
         10s);
   }
+  // Waits, publishing nothing, until a record shows v and the bridge has written three more records.
+  ::testing::AssertionResult RecordsGoOnShowing(float v) {
+    const std::uint64_t written = bridge->RecordsWritten();
+    if (WaitFor([&] { return Latest(v) && bridge->RecordsWritten() >= written + 3; }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "records written " << bridge->RecordsWritten() - written << ", gp1 x "
+                                         << record.gp1_cent_err_x;
+  }
   // Takes records until one of the last few shows v for every imaging camera.
   bool Latest(float v) {
     for (int i = 0; i < 4; ++i) {
@@ -348,10 +357,7 @@
   nan.cent_err_gp2[0].x = std::numeric_limits<float>::quiet_NaN();
   publisher->publish(nan, 1000);
   ASSERT_TRUE(WaitFor([&] { return subscriber->DroppedSamples() == 1; }, 10s));
-  const std::uint64_t written = bridge->RecordsWritten();
-  ASSERT_TRUE(WaitFor([&] { return Latest(0.5f) && bridge->RecordsWritten() >= written + 3; }, 10s))
-      << "records written " << bridge->RecordsWritten() - written << " after the NaN sample, gp1 x "
-      << record.gp1_cent_err_x;
+  ASSERT_TRUE(RecordsGoOnShowing(0.5f)) << "after the NaN sample";
   EXPECT_EQ(bridge->RefusedRecords(), 0u) << "a record held inf or NaN";
   ASSERT_TRUE(RecordsShow(0.75f)) << "the next sound sample is taken";
   EXPECT_EQ(bridge->RefusedRecords(), 0u);
@@ -432,9 +438,7 @@
         << subscriber->TakenSamples() - taken << " of 3 small ones";
     peer.Kill(SIGKILL);
   }
-  const std::uint64_t written = bridge->RecordsWritten();
-  ASSERT_TRUE(WaitFor([&] { return Latest(1.0f) && bridge->RecordsWritten() >= written + 3; }, 10s))
-      << "records after the oversized samples, gp1 x " << record.gp1_cent_err_x;
+  ASSERT_TRUE(RecordsGoOnShowing(1.0f)) << "after the oversized samples";
   const std::uint64_t more = bridge->SkippedCycles() - skipped;
   const auto timesAfter = times();
   const std::uint64_t cyclesDuring = cycles() - cyclesBefore;
